A long line that arrives over several reads costs LineReader more than it should. A read can ask for just a few bytes because the buffer is almost used up, even though room could be made. After each read, the newline search also starts again at the beginning of the line. Reads should get useful room unless the buffer is already at its largest size, and Next should search only the newly read bytes. Lines, cut sizes and statuses must stay the same. Fewer read calls and somewhat earlier buffer growth are fine.

Fill decides how much room the next read gets, and it reacts only at the exact limits. It grows the buffer only when w_ - r_ == cap_, and it moves the held bytes to the front only when w_ == cap_. Anything just short of those limits goes to ::read with whatever room is left, which can be a single byte. LineReader is meant to read large blocks with few system calls, so such a read defeats its purpose.

Take cap_ = 65536 and a cut_ of 1 MiB, with a 10-byte line at the front followed by a line of 100000 bytes. After the first full read and the handing out of the short line, r_ is 10 and w_ is 65536. The held size is 65526, which is not cap_, so the present code does not grow. It moves 65526 bytes by ten positions and reads 10 bytes. Only on the next pass is the buffer full, and then Resize copies 65536 bytes into a buffer of 131072. That is one wasted read and one wasted copy for a very ordinary input.

The other limit fails in a similar way. With r_ = 65500 and w_ = 65533, the present code leaves the 33 held bytes where they are and reads 3 bytes, although almost the whole block in front of them is free. This happens when earlier reads were short, as they are for a file that is still being written.

The second cost is in the search. Next calls HasLine on every pass of its loop, and when found_ is 0, HasLine runs memchr from the start of the held bytes. Yet the previous pass has already shown that those bytes contain no newline. If a 1 MiB line arrives in reads of 4096 bytes, the 256 searches cover 134742016 bytes in total, where one pass over 1048576 bytes is enough. The work grows with the square of the line length.

For the room, I introduce a minimum, kMinRoom, of 4 KiB. Fill first takes the larger of cap_ and first_ as its target. If the held bytes would leave less than kMinRoom in a buffer of that size, the target doubles, still limited by the larger of cut_ and kBlock. If the size stays as it is but less than kMinRoom is left behind w_, the held bytes move to the front. In the first example the 10 free bytes trigger growth at once: Resize copies 65526 bytes, the room becomes 65546, and the remaining 34474 bytes of the line fit into one read. In the second example the 33 bytes move and the room becomes 65503.

I considered a larger minimum, such as a quarter of a block, but it would be worse for waiting lines. The file input calls Shrink on a reader that keeps an unfinished line, so such a line gets a new buffer at its next read. With a 16 KiB minimum, every line above 48 KiB would need a buffer of two blocks at that point, if cut_ allows it. With 4 KiB this begins only above 60 KiB, and a 50 KiB line still fits into an ordinary block with 14 KiB of room.

Moving bytes earlier does not add up to repeated copying. Fill runs only when no complete line is held, so the held bytes are one unfinished line. Once they are at the front, r_ stays 0 until that line is handed out, and the condition r_ > 0 prevents another move. Each byte is therefore moved at most once this way.

Two bounds need care. A read must never get zero room, because its result of 0 would look like the end of the file. Fill is reached only while the held size is below cut_, so a full buffer can always grow past what it holds. When the buffer is already at its largest size, the room can still be small, but then little is missing until the piece is cut, and I accept that. The starting case is unaffected: with cap_ = 0 nothing is held, and first_ is at least kBlock.

The use of spare_block has to follow the size decision. At present Fill takes the spare block first and chooses the target afterwards. With the new minimum, a kept line of 62 KiB would be copied into the spare block and then immediately into a larger buffer, and the spare block would be freed. So I let Resize take spare_block when the requested capacity is kBlock and allocate otherwise. A reader whose first_ is larger than kBlock still never takes it, because its target is never that small.

For the search, the obvious idea is a member that remembers how far the search has gone. That would change the class and need resetting wherever r_ moves. Within Next it is unnecessary: after a successful Fill, the n new bytes are the last of those held, and everything before them has been searched. A small function, LineSize, takes the number of bytes already searched, and HasLine passes 0. Next calls HasLine once at the start and then sets found_ from the new bytes alone. Separate calls still search the held bytes once each, which also applies when the file input asks HasLine whether a line is buffered.

The cut rule must come out identical. LineSize looks for a newline only within the smaller of the held size and cut, and it returns cut when that many bytes contain none. A newline as the last byte of the cut still gives a whole line, and one just behind it still gives an over-limit piece. Since a failed read leaves found_ at 0, the next call simply searches again.

A test should pin down the first example through reads(): the 10-byte line and the 100000-byte line together should take two reads that bring bytes, where the present code needs three. It should also deliver a line through a pipe in small writes, with the newline once as the first byte of a later read and once exactly at cut_size(), and compare the lines and statuses. The faster search has no counter of its own, so those comparisons protect its correctness rather than its speed. Existing tests that expect an exact number of reads for long lines probably do not exist, but that still has to be checked.

@@ -11,12 +11,27 @@
 namespace {
 
 constexpr size_t kBlock = 64 << 10;
+// A read gets at least this much room, unless the buffer is at its largest already: a call that can bring
+// only a few bytes costs as much as one that brings a block.
+constexpr size_t kMinRoom = 4 << 10;
 
 size_t CutSize(int64_t buffer_size, int64_t max_line_size) {
   const size_t b = static_cast<size_t>(std::max<int64_t>(buffer_size, 16));
   const size_t limit = static_cast<size_t>(std::max<int64_t>(max_line_size, 0));
   const size_t buffers = std::max<size_t>(1, (limit + b - 1) / b);
   return buffers * b;
+}
+
+// The size of the line at `start`, newline included, or `cut` when it goes on for that long without one;
+// 0 when the `held` bytes do not tell yet. The first `searched` bytes are known to have no newline.
+size_t LineSize(const char* start, size_t held, size_t searched, size_t cut) {
+  const size_t end = std::min(held, cut);
+  if (searched < end) {
+    if (const void* nl = std::memchr(start + searched, '\n', end - searched); nl != nullptr) {
+      return static_cast<size_t>(static_cast<const char*>(nl) - start) + 1;
+    }
+  }
+  return held >= cut ? cut : 0;
 }
 
 // The block a reader on this thread gave back when it caught up with its file. The next reader to start
@@ -32,7 +47,12 @@
       first_(std::max<size_t>(kBlock, static_cast<size_t>(std::max<int64_t>(buffer_size, 16)))) {}
 
 void LineReader::Resize(size_t capacity) {
-  std::unique_ptr<char[]> next(new char[capacity]);  // not zeroed: untouched pages stay unused
+  std::unique_ptr<char[]> next;
+  if (capacity == kBlock && spare_block) {
+    next = std::move(spare_block);
+  } else {
+    next.reset(new char[capacity]);  // not zeroed: untouched pages stay unused
+  }
   const size_t held = w_ - r_;
   if (held > 0) std::memcpy(next.get(), buf_.get() + r_, held);
   buf_ = std::move(next);
@@ -42,26 +62,21 @@
 }
 
 ssize_t LineReader::Fill(core::Error& error, bool short_read_ends) {
-  // A reader starts with a whole block, so that a write of a few pages is read in one call, and the block
-  // of a reader that caught up serves the next one on the thread; so does a reader that kept only an
-  // unfinished line while it waited (Shrink). An unfinished line that fills the buffer gets room for a
-  // whole piece.
-  if (cap_ < first_ && first_ == kBlock && spare_block) {
-    const size_t held = w_ - r_;
-    if (held > 0) std::memcpy(spare_block.get(), buf_.get() + r_, held);
-    buf_ = std::move(spare_block);
-    cap_ = kBlock;
+  // A reader starts with a whole block, so that a write of a few pages is read in one call; so does a
+  // reader that kept only an unfinished line while it waited (Shrink). Resize takes the block of a reader
+  // that caught up, if there is one. An unfinished line that would leave less than kMinRoom gets a larger
+  // buffer, up to the size of a whole piece.
+  const size_t held = w_ - r_;
+  size_t target = std::max(cap_, first_);
+  if (target - held < kMinRoom) target = std::max(target, std::min(target * 2, std::max(cut_, kBlock)));
+  if (target != cap_) {
+    Resize(target);
+  } else if (r_ > 0 && cap_ - w_ < kMinRoom) {
+    // What is held is one unfinished line: it stays at the front until it is handed out, so its bytes
+    // are moved here once at most.
+    std::memmove(buf_.get(), buf_.get() + r_, held);
     r_ = 0;
     w_ = held;
-  }
-  size_t target = std::max(cap_, first_);
-  if (w_ - r_ == cap_ && cap_ > 0) target = std::max(target, std::min(cap_ * 2, std::max(cut_, kBlock)));
-  if (target != cap_) {
-    Resize(target);
-  } else if (w_ == cap_) {
-    std::memmove(buf_.get(), buf_.get() + r_, w_ - r_);
-    w_ -= r_;
-    r_ = 0;
   }
   const size_t room = cap_ - w_;
   for (;;) {
@@ -108,14 +123,7 @@
 
 bool LineReader::HasLine() {
   if (found_ > 0) return true;
-  const size_t held = w_ - r_;
-  if (held == 0) return false;
-  const char* start = buf_.get() + r_;
-  if (const void* nl = std::memchr(start, '\n', std::min(held, cut_)); nl != nullptr) {
-    found_ = static_cast<size_t>(static_cast<const char*>(nl) - start) + 1;
-  } else if (held >= cut_) {
-    found_ = cut_;
-  }
+  found_ = LineSize(buf_.get() + r_, w_ - r_, 0, cut_);
   return found_ > 0;
 }
 
@@ -128,8 +136,9 @@
 
 LineReader::Status LineReader::Next(std::string_view& bytes, core::Error& error, bool short_read_ends) {
   if (!short_read_ends) at_short_end_ = false;
+  HasLine();  // searches what is held once and sets found_; after a read only the new bytes are searched
   for (;;) {
-    if (HasLine()) {
+    if (found_ > 0) {
       const size_t n = found_;
       found_ = 0;
       bytes = std::string_view(buf_.get() + r_, n);
@@ -153,6 +162,9 @@
       }
       return Status::kEnd;
     }
+    // The bytes held before this read have no newline.
+    const size_t held = w_ - r_;
+    found_ = LineSize(buf_.get() + r_, held, held - static_cast<size_t>(n), cut_);
   }
 }
 
